The harness promises that every wait in it is bounded, but `runDirectly()` breaks that promise. A program that hangs, leaves a background process holding its output open, or closes its output and runs on stalls the whole test binary without a word. One that writes endlessly fills the memory instead.

Such a run should end in bounded time and with bounded output. It should fail the test and say which processes were still there, so that the hang can be located. The caller should get a text in angle brackets. Runs that finish normally must return what they return today.

`runDirectly()` spawns a program, reads its combined output until the stream ends, and then calls `waitpid()` with no options. Neither step has a time limit. The harness header states that every wait is bounded, and the other waiting helpers take a timeout, so this function is the exception. When it hangs, the test binary hangs with it and prints nothing about the cause.

There are three ways to hang, and they need different handling. The program itself may not end while its output stays open. It may end while something it started in the background still holds the write end of the pipe, so that the read loop never sees the end of the stream. Or it may close its output and run on, in which case the read loop finishes and `waitpid()` blocks. One deadline therefore has to cover both the reading and the reaping.

Time alone is not enough. The read loop appends whatever arrives, and a program that writes as fast as it can may exhaust the memory long before a generous deadline. So I also want a limit on the output. I choose 60 seconds and 512 MiB: both are meant to lie far above what a working fixture needs, because reaching either one is a test failure and must not happen merely because a host is slow. The time limit goes through `patience()`, so it becomes 360 seconds under emulation.

The signature has no timeout parameter, and the header does not change with this file, so the limits are constants here. That also suits the callers, who want the output of a program that is expected to finish and have no reason to choose a bound at each call.

For the reading I use `poll()` with the time left until the deadline, followed by one `read()`. The deadline is checked on every turn, so a program that writes continuously cannot keep the loop going past it. If `poll()` times out or is interrupted, the loop goes round again and the check at its top decides. A read error other than `EINTR` still counts as the end of the stream, as it does in the present loop.

For the reaping I use `waitUntil()` around `waitpid()` with `WNOHANG`, with a step of 1 ms. `waitUntil()` looks before it first sleeps, so a program that is already gone costs no sleep at all, and the others cost about a millisecond. A return of -1 counts as gone as well, since there is then no child left to wait for.

Giving up has to mean killing more than the direct child. If a shell script hangs in a `sleep`, killing only the shell leaves the `sleep` behind. I therefore start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to that group. I also send it to the child itself, in case it has moved to another group. Both signals go out while the child is still unreaped, so its number cannot have been reused. A process that has left the group survives, but it no longer holds up the test, because nobody reads the pipe any more.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. I accept that, because the program's input is `/dev/null` and its life is now limited. `runner/spawn.h` also gives the service's own children a process group each, so the two ways of running a program become more alike.

A failure message that only says "timed out" would still leave the reader guessing, so it should list the members of the group with their state letters and command lines. `childrenOf()` cannot provide this, because an orphaned background process is no longer a child of the program. The group number stands right after the parent in `/proc/ID/stat`. I therefore move the scan of `/proc` into a function that returns pid, state, parent and group, and let `childrenOf()` filter its result. `childrenOf()` keeps its order and its results, including zombies listed as 'Z'.

The list has to be made before the kill, since afterwards there is nothing useful to describe. Command lines in `/proc` separate their arguments with NUL bytes, which I turn into blanks. A zombie has an empty command line, so the message says so instead of showing a bare number. The message also repeats the last 2000 bytes of the output, which is usually enough to see how far a script got.

The returned text follows the existing failures `<pipe2 failed>` and `<posix_spawnp ... failed>`: the bracketed reason replaces the output. I considered appending the reason to the partial output, but a test that merely searches for a substring could then pass on a run that never finished, and an equality check could print 512 MiB. `ADD_FAILURE()` covers callers that ignore the result.

Take `argv` as `sleep 1000`. Today the read loop blocks for 1000 seconds, and the function then returns an empty string as if all were well. With the limits it gives up after 60 seconds, records a failure that lists the `sleep` process, and returns `<sleep did not end within 60000 ms>`. For `sh -c "echo hi"` both versions return "hi" with its line feed, because the stream ends and the child is reaped well before the deadline.

For `sh -c "sleep 1000 & echo hi"` the shell ends at once, but the background `sleep` inherits the pipe. The present loop waits out the 1000 seconds. With the deadline the message shows the shell as a zombie and `sleep 1000` as still alive, which points straight at the cause. The wait after the kill is bounded too, at 5 seconds stretched by `patience()`, because a process stuck in the kernel may not die immediately. The message says so if that happens.

A test should pin down that a quick program's output comes back unchanged, that `childrenOf()` still reports a zombie child, and that a program which closes its output and then exits is reaped. The timeout path costs a full minute with a fixed limit, so a regular test of it is probably not worth its time. If one is wanted, a writer such as `yes` reaches the output limit sooner, and `EXPECT_NONFATAL_FAILURE` can probably catch the recorded failure.

@@ -1,12 +1,16 @@
-// Fixture directories, binary paths, and what /proc tells about the running service.
+// Fixture directories, binary paths, what /proc tells about the running service, and programs run
+// directly, without the service, within limits of time and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -160,10 +164,19 @@
   return count;
 }
 
-// Finds children by scanning all of /proc for processes that name `pid` as parent. Each comes with
-// its state letter, so a child that ended but was not reaped is listed as 'Z'.
-std::vector<std::pair<pid_t, char>> childrenOf(pid_t pid) {
-  std::vector<std::pair<pid_t, char>> children;
+namespace {
+
+// The first fields of /proc/ID/stat, without the command name.
+struct ProcessStat {
+  pid_t pid = -1;
+  char state = '?';
+  long parent = 0;
+  long group = 0;
+};
+
+// All processes that /proc lists, less those that vanish before their stat file is read.
+std::vector<ProcessStat> allProcesses() {
+  std::vector<ProcessStat> processes;
   std::error_code err;
   for (fs::directory_iterator it("/proc", err), end; !err && it != end; it.increment(err)) {
     std::string name = it->path().filename().string();
@@ -174,11 +187,22 @@
     size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
-    char state = '?';
-    long parent = 0;
-    rest >> state >> parent;
-    if (parent == pid) children.emplace_back(std::stoi(name), state);
-  }
+    ProcessStat process;
+    process.pid = std::stoi(name);
+    rest >> process.state >> process.parent >> process.group;
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+}  // namespace
+
+// Finds children by scanning all of /proc for processes that name `pid` as parent. Each comes with
+// its state letter, so a child that ended but was not reaped is listed as 'Z'.
+std::vector<std::pair<pid_t, char>> childrenOf(pid_t pid) {
+  std::vector<std::pair<pid_t, char>> children;
+  for (const ProcessStat& process : allProcesses())
+    if (process.parent == pid) children.emplace_back(process.pid, process.state);
   return children;
 }
 
@@ -200,9 +224,98 @@
   return setFileLimit(pid, static_cast<unsigned>(limit)) ? limit : -1;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The limits of one direct run. Both lie far above what a working program needs, since reaching
+// either is a test failure. The output has one too, because a program that writes without pause
+// could fill the memory long before its time is up.
+constexpr milliseconds kDirectRunLimit = 60s;
+constexpr size_t kDirectOutputLimitMiB = 512;
+// How long a killed program may take to be gone.
+constexpr milliseconds kKillGrace = 5s;
+// How many bytes from the end of the output a failure message repeats.
+constexpr size_t kOutputShown = 2000;
+
+// The time left, rounded up so that a wait for it does not end just before the deadline; zero once
+// the deadline has passed.
+milliseconds leftUntil(SteadyTime deadline) {
+  return std::max(
+      0ms, std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+enum class DrainEnd { streamEnded, deadlinePassed, outputTooLong };
+
+// Appends what arrives on `fd` to `output` until the stream ends or a limit is reached. A read
+// error counts as the end of the stream.
+DrainEnd drain(int fd, SteadyTime deadline, std::string& output) {
+  char buf[65536];
+  for (;;) {
+    // Looked at on every turn, so that steady output cannot carry the loop past the deadline.
+    const milliseconds left = leftUntil(deadline);
+    if (left == 0ms) return DrainEnd::deadlinePassed;
+    pollfd ready{fd, POLLIN, 0};
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      if (output.size() > kDirectOutputLimitMiB << 20) return DrainEnd::outputTooLong;
+    } else if (n == 0 || errno != EINTR) {
+      return DrainEnd::streamEnded;
+    }
+  }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. An error of
+// waitpid() counts as ended, as there is no child to wait for then.
+bool reapUntil(pid_t child, SteadyTime deadline) {
+  return waitUntil(
+             leftUntil(deadline), [&] { return waitpid(child, nullptr, WNOHANG) != 0; }, 1ms)
+      .has_value();
+}
+
+// One line for each process of the group, such as "  42 S sleep 1000". Goes by the group and not
+// by childrenOf(), since a background process whose parent has ended has another parent by now.
+std::string describeGroup(pid_t group) {
+  std::string text;
+  for (const ProcessStat& process : allProcesses()) {
+    if (process.group != group) continue;
+    std::string command = readProcFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+    // Each argument ends with a NUL there.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "<no command line>";  // a zombie has none
+    text += "  " + std::to_string(process.pid) + " " + process.state + " " + command + "\n";
+  }
+  return text.empty() ? "  <none>\n" : text;
+}
+
+// Kills a run that reached a limit, with all that is in its process group, and records the test
+// failure. Returns the text that stands in for the output. The child must not be reaped yet, or its
+// number could belong to another process.
+std::string giveUpOn(pid_t child, const std::string& reason, const std::string& output) {
+  // Taken before the kill, which leaves nothing worth describing.
+  const std::string members = describeGroup(child);
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // in case it has moved to another group
+  // Bounded as well: a process stuck in the kernel does not die at once even of SIGKILL.
+  const bool gone = reapUntil(child, std::chrono::steady_clock::now() + patience(kKillGrace));
+  const size_t shown = std::min(output.size(), kOutputShown);
+  ADD_FAILURE() << reason << (gone ? "" : " and outlived SIGKILL") << "; its process group was:\n"
+                << members << "the last " << shown << " bytes of its output:\n"
+                << output.substr(output.size() - shown);
+  return "<" + reason + ">";
+}
+
+}  // namespace
+
 // Runs a program to its end and returns its standard output and error, mixed as written; the exit
 // status is not reported. `argv` must not be empty. The program is looked up on our own PATH, not
-// on one given in `env`.
+// on one given in `env`. A run that takes too long or writes too much is killed and recorded as a
+// test failure; a text in angle brackets then takes the place of the whole output, so that a part
+// of it cannot pass for the result.
 std::string runDirectly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
   // posix_spawnp wants writable strings. The pointers taken below point into these copies, which
@@ -221,19 +334,35 @@
   // original ends vanish at exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // A process group of its own, numbered like the child, so that giving up on the run can kill what
+  // the program started too, and not us.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const milliseconds limit = patience(kDirectRunLimit);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   pid_t child = -1;
-  int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Our own write end must go before the read loop, which would otherwise never see the end of the
   // stream.
   close(out[1]);
   std::string output;
   if (rc == 0) {
-    char buf[65536];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-      if (n > 0) output.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(child, &status, 0);
+    DrainEnd end = drain(out[0], deadline, output);
+    // The end of the stream is not yet the end of the program, which may close its output and run
+    // on; so the same deadline holds for both.
+    if (end == DrainEnd::streamEnded && !reapUntil(child, deadline)) end = DrainEnd::deadlinePassed;
+    if (end == DrainEnd::deadlinePassed) {
+      output = giveUpOn(
+          child, argv[0] + " did not end within " + std::to_string(limit.count()) + " ms", output);
+    } else if (end == DrainEnd::outputTooLong) {
+      output = giveUpOn(
+          child, argv[0] + " wrote more than " + std::to_string(kDirectOutputLimitMiB) + " MiB",
+          output);
+    }
   } else {
     output = "<posix_spawnp " + argv[0] + " failed>";
   }
